When a place name cannot be found because something failed, the user learns too little. A search through a Places layer that breaks off says nothing about which place was wanted, on which map, or how far it got. The alert for a census object with an unusable ID does not identify that object. An alias whose map or layer file is missing gives an error with no message at all. Make these failures say what was involved, so the bad data can be located. Repainting a list must not repeat the alias message endlessly. Returned statuses and place texts stay as they are.

There are three ways in which a place text can go wrong here without a usable explanation. WalkPlaces is void: it returns silently when AllocateSpaceForFile fails, and it drops the result of ForEachSummaryRecordAll. CensusPlace raises a fixed sentence that names no object. The alias branch of GetObjectPlaceText writes the code number to out and returns -1 without a word, although several callers, the search collection list among them, ignore that status.

The lower layers are not silent. The header of the object file accessors says that each one reports its own failure, and AllocateSpaceForFile returns a failure that it has already reported. What they cannot know is the purpose of the read. A message about a failed read does not say that place 55000 was being looked up on the census map, and only this code knows that. So I want a second message that supplies the context, and I do not want to replace the first one.

The alert rule makes a second message cheap. The first alert of a step appears as a box and clears the flag, and later ones go to the message bar. The cause therefore normally keeps the box, and the context follows in the bar. I use CautionAlert for the context because the search failure does not change what FindPlaceName returns. The status number belongs in the text as well, because a later message in the bar may hide an earlier one.

WalkPlaces is the right place for that report, because both the own-map search and the census search pass through it. It has to separate a failure from a match, since a matching callback also ends the walk with a non-zero value, namely 1. I prefer to test whether search->out is still empty instead of comparing the status with 1. The buffer starts empty and is filled only on a match, so a non-zero status with an empty buffer means that the search broke off. A search that simply finds nothing ends with 0 and stays quiet, as it should.

To say how far the search got, PlaceSearch needs the position of the last object examined. Each callback sets it after its skip tests: OwnMapPlace once deleted and empty records are passed over, CensusPlace once the rectangles are known to overlap. It starts at -1, which also covers a layer file that could not be selected, and the message then says that no object was examined. The wording is "last object examined" and not "failed at", because the walk itself can fail while it reads the next summary record.

As an example, take a census object at position 4120 whose ID text is 2F0000001000ABCD, overlapping the rectangle during a search for place 55000. Today the alert reads "Programmer error in CensusMapPlaceOneSummaryRecord" and nothing more. With the change, the same sentence goes on to give that ID and position 4120, and says that the ID does not end in seven decimal digits. The context message then names place 55000, the map, status -1 and position 4120. I keep the old opening words, although the callback is called CensusPlace, so that anyone who looks for the known text still finds it.

The alias case needs more care, because nothing beneath it reports anything. MapIDToIndex and LayerIDToFileIndex just give -1. I distinguish the two causes: if m is negative, the map is not in the map table, and otherwise the map has no file for that layer. For an alias at position 300 on map 1002, which is missing from the table, out still receives the code number and the status is still -1, but the message now names position 300 and map 1002.

A plain alert there would be a trap. The branch returns at once, so every repaint of the row comes through it again. The alert flag is set again before each idle step, so closing a box could uncover the list, repaint it and raise the same box. Remembering the last map and layer reported would not be enough, since two bad rows could alternate. I therefore report only the first such alias until ClearPlaceTextCache is called, which the list dialogs already do. The marker is set before the alert, because a box may let painting run while it is open.

The order of work in FindPlaceName matters for a similar reason. The search report is raised inside WalkPlaces, which is before the caller's object file is selected again. If painting behind a box moves the file cache, that last AllocateSpaceForFile still puts the right file back.

Tests should pin down the messages through an alert sink. One case needs a census object with a non-decimal ID tail, and should expect that ID in the box. Another needs an alias on an unknown map, asked for twice, with the flag set before each request: one message, then none, and one again after ClearPlaceTextCache. An ordinary search without a match should raise nothing. In the failing cases the statuses and the text in out should be checked too, because they must stay as they are.

@@ -64,11 +64,16 @@
   i32 wanted;
   WRect rect;
   char* out;
+  i32 position;  // the last object examined, -1 before the first; for the report of a failure
 };
+
+// Holds a report with a map name in it; a longer one is cut.
+constexpr i32 kPlaceReportSize = 512;
 
 static i32 OwnMapPlace(const SummaryRecord& rec, i32, void* data) {
   PlaceSearch* s = static_cast<PlaceSearch*>(data);
   if (IsSummaryRecordDeleted(rec) || EqualWRects(rec.rect, ZeroWRect)) return 0;
+  s->position = rec.position;
   BufferedFile* f = CurrentObjFile();
   u8 type = 0;
   i32 status = FSGetObjectType(f, rec.position, &type);
@@ -92,9 +97,16 @@
   // The code leaves out the two state digits, so IDs ending in 0655000 and 1255000 both give
   // 55000. The overlap with the object's rectangle narrows the choice.
   if (!WRectsOverlap(rec.rect, s->rect)) return 0;
+  s->position = rec.position;
   i32 code = -1;
   if (PlaceCodeFromObjectID(rec.id, &code) != 0) {
-    StopAlert("Programmer error in CensusMapPlaceOneSummaryRecord");
+    char idText[kObjectIDTextSize];
+    char message[kPlaceReportSize];
+    snprintf(message, sizeof message,
+             "Programmer error in CensusMapPlaceOneSummaryRecord: "
+             "object ID %s at position %ld does not end in seven decimal digits.",
+             ObjectIDToText(rec.id, idText), (long)rec.position);
+    StopAlert(message);
     return -1;
   }
   if (code != s->wanted) return 0;
@@ -105,21 +117,41 @@
   return 1;
 }
 
+// Says which search broke off and how far it got. The call that failed knows only its own file, so
+// this follows its message and does not replace it.
+static void ReportBrokenSearch(i32 mapID, const PlaceSearch& search, i32 status) {
+  char mapName[kPlaceTextBufferSize] = "";
+  MapIDToName(mapID, mapName);
+  char message[kPlaceReportSize];
+  if (search.position < 0)
+    snprintf(message, sizeof message,
+             "The search for place %ld on map \"%s\" failed (status %ld) before any object was examined.",
+             (long)search.wanted, mapName, (long)status);
+  else
+    snprintf(message, sizeof message,
+             "The search for place %ld on map \"%s\" failed (status %ld). "
+             "The last object examined is at position %ld.",
+             (long)search.wanted, mapName, (long)status, (long)search.position);
+  CautionAlert(message);
+}
+
 // Walks one layer file's summaries with its object file selected for reading.
 static void WalkPlaces(i32 mapID, i32 layerID, SummaryRecordProc proc, PlaceSearch* search) {
   i32 m = -1, f = -1;
-  // A file that cannot be selected ends the search as if no place had matched.
-  if (AllocateSpaceForFile(mapID, layerID, kObjFileType, -kMaxCacheBuffer, &m, &f) != 0) return;
+  // A file that cannot be selected ends the search without a match, as a failing walk does.
+  i32 status = AllocateSpaceForFile(mapID, layerID, kObjFileType, -kMaxCacheBuffer, &m, &f);
   // The walk reads the .SUM set and the callbacks the .OBJ set: neither
   // moves the other out of its slot 0.
-  ForEachSummaryRecordAll(mapID, layerID, proc, search, nullptr, nullptr);
+  if (status == 0) status = ForEachSummaryRecordAll(mapID, layerID, proc, search, nullptr, nullptr);
+  // A match ends the walk with a non-zero result too, but it leaves a name in out.
+  if (status != 0 && search->out[0] == 0) ReportBrokenSearch(mapID, *search, status);
 }
 
 i32 FindPlaceName(i32 mapID, i32 layerID, i32 code, char* out, WRect rect) {
   i32 placesID = LayerNameToID(PlacesLayerName());
   if (placesID == -1) return 0;
   char found[kPlaceTextBufferSize] = "";
-  PlaceSearch search = {code & 0x7FFFFFFF, rect, found};
+  PlaceSearch search = {code & 0x7FFFFFFF, rect, found, -1};
   // The map's own Places layer takes precedence: when it exists, the census map is not searched,
   // even if no place there has the code.
   if (MapHasLayer(mapID, placesID)) {
@@ -134,7 +166,12 @@
   return AllocateSpaceForFile(mapID, layerID, kObjFileType, -kMaxCacheBuffer, &m, &f);
 }
 
+// 1 once an alias without bounds has been reported. Every repaint of its row meets it again, so
+// further ones stay quiet until the cache is cleared.
+static i32 gAliasReported = 0;
+
 void ClearPlaceTextCache() {
+  gAliasReported = 0;
   for (PlaceEntry& e : gPlaces) e.valid = 0;
 }
 
@@ -200,6 +237,21 @@
     // as text along with the error.
     if (f < 0) {
       snprintf(out, kPlaceTextBufferSize, "%ld", (long)code);
+      if (!gAliasReported) {
+        // Set first: the list may be painted again while the alert is open.
+        gAliasReported = 1;
+        char message[kPlaceReportSize];
+        if (m < 0) {
+          snprintf(message, sizeof message, "No bounds for the alias at position %ld: map %ld is not in the map table.",
+                   (long)position, (long)mapID);
+        } else {
+          char mapName[kPlaceTextBufferSize] = "";
+          MapIDToName(mapID, mapName);
+          snprintf(message, sizeof message, "No bounds for the alias at position %ld: map \"%s\" has no file for layer %ld.",
+                   (long)position, mapName, (long)layerID);
+        }
+        CautionAlert(message);
+      }
       return -1;
     }
     rect = LayerFileAt(m, f)->bounds;
